`MaskJsonForLog` and `MaskUrlForLog` interleave two jobs: finding the values to hide, and rebuilding the text around them. Every branch has to append by hand exactly what it steps over, and JSON text outside string literals is copied one character at a time. A small change to either scan can therefore drop or duplicate part of a log line. Rework both functions so that the scans only decide which ranges get replaced, and the untouched text is carried over in one shared place, in whole stretches. The masked output must stay exactly as it is today for every input.

`MaskJsonForLog` currently writes its result from several points. A character outside a string literal goes out through `out += text[i++]`, a literal through `out.append(text.substr(i, end - i))`, the blanks and the colon after a secret name through a third append, and the mask through one of two more. `MaskUrlForLog` does the same with `rest`, `pair` and a `first` flag that exists only to put each `&` back.

The output is right today, but only because each of those appends matches the index movement beside it. In the JSON loop, whoever moves `i` must already have written everything between its old and new value. The comment about `"type":"token"` shows the cost: it has to assure the reader that the string "is already copied" before the `continue` is safe. If someone adds a branch and forgets that rule, the log loses or repeats text, and nothing in the structure prevents it.

The need behind this is simple. Both functions return their input with a few ranges replaced, so the scans should only report those ranges. Everything else can follow from one index that says how far the input has been carried over.

I put that index into a small local class, `MaskedCopy`. Its `Replace` appends the text from the last copied position up to `begin`, appends the mask, and moves the position to `end`. `Finish` appends the remaining tail and hands out the string. The copying rule then lives in one place, and a `continue` in a scan needs no justification, because text that nobody replaces goes over by default.

A smaller alternative would be to keep the present loops and only batch the single characters up to the next quote. That removes the character-by-character appends, but it leaves the literal, the gap and the tail each with its own append, which is the fragile part. Collecting all ranges in a vector and applying them afterwards would also work, but both scans run left to right without overlap, so each range can be applied as soon as it is found, without that storage.

Take `{"id":7,"token":"abc"}`, which has 22 characters. The present loop appends `{`, then `"id"`, then `:`, `7` and `,` separately, then `"token"`, the colon, the quoted mask and finally `}`. That is nine appends, giving `{"id":7,"token":"xxxxxx"}`. In the new form `find` goes to the quote at index 1 and then to the one at index 8, the name matches, and the value is found to run from 16 up to 21. `Replace(16, 21, maskedString)` writes the first 16 characters in one go plus the mask, and `Finish` adds the closing brace. The result is identical, from three appends.

The JSON loop becomes a `for` whose step is `text.find(u'"', i)`. This is safe with the existing `continue` statements, since `i` has already been set to `end` by then and the step searches onward from there. The two loops over blanks become calls to one `skipBlanks` helper, and the search for the next separator becomes `find_first_of` over the comma, the closing brace and the closing bracket. That search gives `npos` when no separator follows, so I take the minimum with `text.size()`, which is where the old `k` loop stopped as well.

Some details of the JSON output look accidental and have to survive. An unterminated value such as `"token":"abc` at the end of the text comes out today with both quotes around the mask, because the literal `"\"xxxxxx\""` carries them. So `maskedString` contains both quotes too, and I do not try to keep the quotes from the input. For `"token":,` the non-string branch writes no mask, because `k > j` is false, and the new code keeps that through `i > j`.

The address side differs on exactly that point: `token=` with nothing after it becomes `token=xxxxxx` today. `Replace` with `begin` equal to `end` simply inserts the mask, so this case needs no branch. I leave the emptiness check in the JSON caller and out of `MaskedCopy`, because the two functions disagree about it and neither result should change.

For the address `a?x=1&token=abc&` the present code starts with `a?`, appends `x=1`, `&`, `token=xxxxxx`, another `&` and then an empty last pair. The new loop starts at index 2, passes over `x=1`, and finds the second pair from 6 up to 15 with its `=` at offset 5, so it calls `Replace(12, 15, maskedValue)`. The position then becomes 16, which is the size, and the loop ends. `Finish` appends the final `&`, and both versions give `a?x=1&token=xxxxxx&`. The separators need no handling any more, so `first` can go.

The bounds on that side are worth checking. When the last pair has no `&` after it, `end` is the size and `i` becomes the size plus one. The loop test rejects that value before any `substr` uses it. An address whose first `?` is its last character never enters the loop, and `Finish` returns it whole. The early return for an address without `?` stays. Inside `MaskedCopy` the copied position is always 0 or an `end` that is at most the size, so the final `substr` cannot throw.

Around this, the file needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. The two mask texts become constants beside the name lists, so that both functions take the plain form from the same place. The opening comment says the functions share only constant name lists, which stops being true, so it should describe the shared copying and say that no state is shared. `MaskedCopy` holds a view of the input, which is fine because it lives only inside one call, while the argument is still alive.

No signature changes, and the failure logging of the login and the request helper's log lines should read as before. The existing tests already compare `MaskJsonForLog` with expected texts. I would make sure they pin down an unterminated secret string, a secret name used as a value, a non-string value at the end of the text, and a member with no value. For `MaskUrlForLog` I would want an empty value, a trailing `&`, a bare trailing `?`, and an address with a secret pair between two ordinary ones.

@@ -2,14 +2,17 @@
  * Produces copies of JSON texts and addresses for the log in which the values of fixed credential
  * names are overwritten, and percent-encodes single query values. The JSON side is one
  * left-to-right scan over string literals without a parser, so it needs no well-formed input. The
- * address side splits the part after "?" at "&" and "=". The functions share only constant name
- * lists and may be called in any order.
+ * address side splits the part after "?" at "&" and "=". Both only find the values to replace;
+ * MaskedCopy carries the text between them over in whole stretches. The functions share no state
+ * and may be called in any order.
  */
 #include "services/api/LogMask.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace services {
 
@@ -20,6 +23,9 @@
 
 constexpr std::array<StringView, 4> secretMembers = {u"password", u"token", u"refresh_token", u"third_token"};
 constexpr std::array<StringView, 3> secretQueries = {u"token", u"refresh_token", u"driver_id"};
+// What the log shows for a secret value: bare, and as a JSON string.
+constexpr StringView maskedValue = u"xxxxxx";
+constexpr StringView maskedString = u"\"xxxxxx\"";
 
 // The end of the JSON string that starts at `open` (the index of its quote): the index after the
 // closing quote, or the text's end.
@@ -36,72 +42,81 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The index of the first character from `from` on that is not blank, or the text's end.
+size_t skipBlanks(StringView text, size_t from)
+{
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+// Builds the log copy of a text. The caller names the ranges to replace, from left to right and
+// without overlap; whatever lies outside them is copied as it stands.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(StringView text) : m_text(text) { m_out.reserve(text.size()); }
+    // Puts `mask` in the place of the characters from `begin` up to, but not including, `end`.
+    void Replace(size_t begin, size_t end, StringView mask)
+    {
+        m_out.append(m_text.substr(m_copied, begin - m_copied)).append(mask);
+        m_copied = end;
+    }
+    // Adds the rest of the text and gives the copy away; called once, after the last Replace.
+    String Finish() { return std::move(m_out.append(m_text.substr(m_copied))); }
+
+private:
+    StringView m_text;
+    String m_out;
+    size_t m_copied = 0; // the text before this index is already dealt with in m_out
+};
+
 } // namespace
 
 String MaskJsonForLog(StringView text)
 {
-    String out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != u'"') {
-            out += text[i++];
-            continue;
-        }
+    MaskedCopy copy(text);
+    for (size_t i = text.find(u'"'); i != StringView::npos; i = text.find(u'"', i)) {
         const size_t end = stringEnd(text, i);
         // A lone quote as the last character gives end == i + 1, where end - i - 2 would wrap
         // around; the name is then empty.
         const StringView name = text.substr(i + 1, end >= i + 2 ? end - i - 2 : 0);
-        out.append(text.substr(i, end - i));
         i = end;
         bool secret = false;
         for (StringView s : secretMembers) secret = secret || name == s;
         if (!secret) continue;
-        size_t j = i;
-        while (j < text.size() && isBlank(text[j])) ++j;
-        // Without a colon the string was a value, as in "type":"token". It is already copied, so
-        // the scan just goes on.
+        size_t j = skipBlanks(text, i);
+        // Without a colon the string was a value, as in "type":"token", and stays as it is.
         if (j >= text.size() || text[j] != u':') continue;
-        ++j;
-        while (j < text.size() && isBlank(text[j])) ++j;
-        out.append(text.substr(i, j - i));
+        j = skipBlanks(text, j + 1);
         if (j < text.size() && text[j] == u'"') {
-            out += u"\"xxxxxx\"";
             i = stringEnd(text, j);
+            copy.Replace(j, i, maskedString);
         } else {
             // A value of another type: up to the next separator.
-            size_t k = j;
-            while (k < text.size() && text[k] != u',' && text[k] != u'}' && text[k] != u']') ++k;
-            if (k > j) out += u"xxxxxx";
-            i = k;
+            i = std::min(text.find_first_of(u",}]", j), text.size());
+            if (i > j) copy.Replace(j, i, maskedValue);
         }
     }
-    return out;
+    return copy.Finish();
 }
 
 String MaskUrlForLog(StringView url)
 {
     const size_t query = url.find(u'?');
     if (query == StringView::npos) return String(url);
-    String out(url.substr(0, query + 1));
-    StringView rest = url.substr(query + 1);
-    bool first = true;
-    while (true) {
-        const size_t amp = rest.find(u'&');
-        // For the last pair amp is npos, and substr then takes the whole rest.
-        const StringView pair = rest.substr(0, amp);
-        if (!first) out += u'&';
-        first = false;
+    MaskedCopy copy(url);
+    size_t i = query + 1;
+    while (i < url.size()) {
+        // For the last pair find gives npos, and the pair then ends with the address.
+        const size_t end = std::min(url.find(u'&', i), url.size());
+        const StringView pair = url.substr(i, end - i);
         const size_t eq = pair.find(u'=');
         bool secret = false;
         if (eq != StringView::npos)
             for (StringView s : secretQueries) secret = secret || rtl::SameText(pair.substr(0, eq), s);
-        if (secret) out += String(pair.substr(0, eq + 1)) + u"xxxxxx";
-        else out += pair;
-        if (amp == StringView::npos) break;
-        rest = rest.substr(amp + 1);
+        if (secret) copy.Replace(i + eq + 1, end, maskedValue);
+        i = end + 1;
     }
-    return out;
+    return copy.Finish();
 }
 
 String EncodeQueryValue(StringView value)
